The tests never call saveCounters, although it runs after each use of a number so that a crash hands none out twice. Check that both counters reach the file, and that targetPath and SequenceNumber stay as stored when their values in memory differ.

MainSettings has two ways to write the [Main] section. save writes the settings, while saveCounters is documented to write NextTarget and NextCandidate only. The second one runs after each use of a counter, so that a number is not handed out again after a crash. The file comment already states the principle I need: what was saved is read back as raw text or through a second object. That principle is not yet applied to saveCounters, so a fault there would go unnoticed.

Two faults matter. A counter might not reach the file, or the call might write settings that the user has changed but not yet saved. To catch the second, the values in memory must differ from the stored ones before the call. So the file starts with targetPath=E:\Survey, NextTarget=5 and SequenceNumber=9, and after the load I set the fields to F:\Other, 6 and 12, with nextCandidate at 3. A second MainSettings must then read 6 and 3 for the counters, but still E:\Survey and 9 for the other two. If saveCounters behaved like a full save, the present tests would still pass, whereas the new one would read F:\Other and 12 and fail.

Reading back is not enough for keys that the file did not hold, because an extra key written with its default value looks the same as an absent one after a load. I therefore also count the keys in the section. Leaving NextCandidate out of the starting file covers a counter that has to be created as well as one that is replaced, so the count must be 4: the three stored keys and NextCandidate.

I compare the count and not the full key list, because the documentation of saveCounters promises no position for a newly created key. The file comment speaks of key order as part of the checks, so I add a sentence there on what the counter test looks at. The program itself needs no change.

@@ -3,7 +3,8 @@
  * Each test writes or names a file in its own temporary folder, loads it into a fresh object and
  * compares the fields. Where saving matters, the file is then read again, either as raw text or
  * through a second object, so that a value left in memory cannot pass for a stored one. The key
- * order in the file is part of what is checked.
+ * order in the file is part of what is checked. The save of the two counters is also checked for
+ * what it leaves as stored.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     }
 }
 
+TEST(MainSettings, SaveCountersLeavesTheOtherKeysAsStored) {
+    test::TempDir tmp;
+    const std::string ini =
+        tmp.write("target.ini", "[Main]\ntargetPath=E:\\Survey\nNextTarget=5\nSequenceNumber=9\n");
+    MainSettings s;
+    s.load(ini);
+    s.nextTarget = 6;
+    s.nextCandidate = 3;
+    // Changed in memory only: these two must not reach the file with the counters.
+    s.targetPath = "F:\\Other";
+    s.sequenceNumber = 12;
+    ASSERT_TRUE(s.saveCounters(ini));
+    MainSettings back;
+    back.load(ini);
+    EXPECT_EQ(back.nextTarget, 6);
+    EXPECT_EQ(back.nextCandidate, 3);
+    EXPECT_EQ(back.targetPath, "E:\\Survey");
+    EXPECT_EQ(back.sequenceNumber, 9);
+    // The three stored keys and NextCandidate; an extra key holding a default would not show above.
+    EXPECT_EQ(keysOf(test::TempDir::read(ini), "Main").size(), 4u);
+}
+
 TEST(MainPosition, RoundTripAndTheEmptyRectangle) {
     test::TempDir tmp;
     const std::string ini = tmp.file("target.ini");
